CUPS passes a value that the user types in, instead of picking from the PPD choices, as `Custom.85` or `Custom.1.8`. The driver refuses that form for its numeric options (InkPercent, MakeBlack, AddWhite, TrimTop, TrimBottom, Gamma), even when the number itself is in range. Accept it wherever the plain number is accepted, with the same limits, so that custom values from print dialogs and queue defaults can print.

Both number parsers hand the whole option text to `std::from_chars`, starting at `value.data()`. That is right for a plain `85`, but CUPS writes a custom PPD value with the prefix `Custom.` in front of it. For `InkPercent=Custom.85`, `std::from_chars` stops at the letter C and reports an invalid argument, so `parseInteger` returns false. `parseGamma` fails on `Custom.1.8` in the same way. The function `readJobOptions` then returns false and the filter takes its failure branch, although 85 and 1.8 are both values that `dotplan_settings` allows.

The range checks need no change, because only the starting point of the number is wrong. I therefore want one small helper that returns where the number starts, and both parsers should begin there. With it, `Custom.85` gives 85 and `Custom.1.8` gives 1.8 narrowed to single precision, exactly as the plain spellings do. A text without the prefix still starts at its first character, so `85` and `1.8` parse as they do now. The limits apply to the number after the prefix: with bounds of 10 and 100, `Custom.5` is refused just as `5` is.

The other obvious spot is `valueOf`, which supplies the text in `readInteger`. Stripping the prefix there would affect every option read through it, including any whose value is a word and not a number, and it would turn `Custom.Off` into `Off`. It would also lose the spelling that the user actually gave, which is the one an error message should probably quote. Working inside the parsers keeps `text` in `readInteger` as it arrived, and `isOff` still sees the complete value. `Custom.Off` then goes on to `parseInteger` and is refused there, because `Off` is not a number. A word that switches an option off is a listed choice and not a typed number, so I find that correct, and the comment on `readInteger` should say so.

Some malformed inputs need to stay refused. A bare `Custom.` leaves an empty range, for which `std::from_chars` reports an error. `Custom.Custom.85` loses one prefix only and then fails on the second. `Custom.85x` fails the `next == end` condition, since `end` is still the end of the whole string. I compare the prefix with `strncasecmp`, so the letter case does not matter. When the comparison succeeds, the string has at least the seven characters of the prefix, so the returned pointer never passes its end.

A test should pin down that `InkPercent=Custom.85` yields the same settings as `InkPercent=85`, and likewise for `Gamma=Custom.1.8`. It should also check that `Custom.5` for InkPercent, a bare `Custom.` and `Custom.Off` are refused, and that a `Custom.` default in the queue's PPD file is read as well. Whether `dotplan.ppd` already declares custom parameters for these keywords still has to be checked. If it does not, the form is useful only to someone who passes it by hand or adds the declarations, and accepting it does no harm.

@@ -86,19 +86,31 @@
     return false;
 }
 
-// A whole decimal integer in [low, high].
+// Where the number starts in an option value. CUPS passes a number the user
+// typed in, rather than picked from the PPD file's choices, as
+// "Custom.NUMBER"; a queue's default can be spelled the same way. The prefix
+// is taken in any letter case, and once only.
+const char* numberStart(const std::string& value) {
+    constexpr char kPrefix[] = "Custom.";
+    constexpr int kPrefixLength = sizeof(kPrefix) - 1;
+    const bool custom = strncasecmp(value.c_str(), kPrefix, kPrefixLength) == 0;
+    return value.data() + (custom ? kPrefixLength : 0);
+}
+
+// A whole decimal integer in [low, high], plain or as a custom value.
 bool parseInteger(const std::string& value, int low, int high, int& out) {
     const char* end = value.data() + value.size();
-    const auto [next, ec] = std::from_chars(value.data(), end, out);
+    const auto [next, ec] = std::from_chars(numberStart(value), end, out);
     return ec == std::errc() && next == end && out >= low && out <= high;
 }
 
-// A decimal number in [low, high], read as dotplan reads -G (in double
-// precision, then narrowed to single precision), in any locale.
+// A decimal number in [low, high], plain or as a custom value, read as
+// dotplan reads -G (in double precision, then narrowed to single
+// precision), in any locale.
 bool parseGamma(const std::string& value, float low, float high, float& out) {
     double number = 0;
     const char* end = value.data() + value.size();
-    const auto [next, ec] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
+    const auto [next, ec] = std::from_chars(numberStart(value), end, number, std::chars_format::fixed);
     if (ec != std::errc() || next != end) return false;
     out = static_cast<float>(number);
     return out >= low && out <= high;
@@ -114,7 +126,9 @@
         return keyword.shippedDefault;
     }
 
-    // An option that is Off, or an integer in [low, high].
+    // An option that is Off, or an integer in [low, high], which may come as
+    // a custom value ("Custom.85"). Off is a choice of its own and never a
+    // custom value: "Custom.Off" is refused.
     bool readInteger(const Keyword& keyword, int low, int high, int& given, int& value, std::string& error) const {
         const std::string text = valueOf(keyword);
         if (isOff(text)) {
